Opening the dropdown's list is the path that runs again and again, and it takes its buttons from a pool. The dropdown tests barely cover the cost of that. They re-open the list once, with an unchanged list, and check only the number of buttons and of callbacks. They never re-open it after a confirmed choice. Callbacks or buttons that pile up over later openings could go unnoticed. Please have the tests pin that an opening does the same work after several openings, after a confirmed choice and after the list changes length, with the right text on every button.

The cost of opening the dropdown is mostly the cost of filling the list: one button per choice, a text on it and a callback to report its index. The buttons come from a pool, so that cost stays flat only if each button comes back clean. If a callback survives a round trip through the pool, every later opening makes a click do more work, and the choice is probably reported more than once too.

This is a test file, so I can't speed up the path here. What I can do is hold its cost still. The useful measure is a count, not a timing: how many buttons are open, and how many callbacks each one carries. Frame timings in a unit test would vary with the machine and say nothing about where the extra work comes from.

The present check sits at the end of `ReopeningBuildsFreshButtonsFromThePool`. After a re-opening it asserts eight spawned buttons and loops over them, expecting `onClicked.Count()` to be 1. Then it switches on button 7 and expects a single reported 7. That is the right idea, but it looks at one re-opening, with the same eight choices, and it doesn't read the texts.

The confirming test stops earlier still. It closes the list with a choice, checks that the dropdown is off and the page has the focus, looks at the log and ends. Closing by a choice may well go through other code than closing by a cancel, because the callback of the chosen button is probably still running while the list closes. Suppose one callback stayed on a pooled button there. The present test passes, since it never opens the list again. With a re-opening at its end, the reused button would hold the old callback plus the new one, so the count reads 2 where 1 is expected.

I want one description of a correct open list that all these cases share, so I put it in the fixture as `ExpectOpenWith(int count)`. It requires the panel to be open and the number of spawned buttons to equal `count`. Each button must then be active, hold one callback and show the text of its own choice. The expected texts come from `dropdown->choiceList()`, which holds the dropdown's own copy of the choices, so the helper works for any list. The number is still passed in by the test and compared with both lists, so a dropdown that lost choices can't agree with a panel that lost the same ones.

In the re-opening test the helper replaces the loop. Nothing gets weaker: the assertion on eight buttons stays above it, and the helper repeats the check for one callback on each button while adding the active state and the text. The explanation of why one callback matters moves to the helper, where the check now lives.

For repeated openings I run five rounds of opening and escaping in one test. After round 3, for example, `cancels.count` has to be 3. If each opening left its cancel subscription behind, the rounds would add 1, 2 and 3 hits and the count would already be 6. After the fifth round the list opens once more and button 4 is switched on, which must give exactly one reported 4 and leave the cancel count at 5. `SCOPED_TRACE(round)` names the round in a failure message.

The other case is a list whose length changes between openings. Eight choices are opened and closed, then three, then eight again. With three choices the panel must hold three buttons reading x, y and z, not eight with stale letters on the last five. Growing back to eight checks the opposite direction, where buttons left unused by the short list may be handed out again and need their texts set anew.

I deliberately don't assert that the second opening returns the same button objects as the first. That would be the most direct statement about pooling, but the order and the choice of instances belong to the pool, and its own tests are probably the better place for them. The scroll position and the selected toggle after a re-opening are separate matters from the amount of work, so I leave them out as well.

The helper uses `ASSERT_` checks for the panel state and the counts, since indexing past the end of the spawned buttons would throw. A fatal failure inside a helper only leaves that helper, so the new tests wrap the calls that have steps after them in `ASSERT_NO_FATAL_FAILURE`. In the confirming test the call comes last and needs no wrapper. The comment at the top of the file should also mention the new guarantee, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Dropdown buttons: opening takes the focus with the current choice selected
 // and in view, a confirmed choice closes the list and reports it, cancelling
-// gives the focus back, re-opening builds fresh buttons from the pool.
+// gives the focus back, re-opening builds fresh buttons from the pool and does
+// the work of a first opening, however often the list was open before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -141,6 +142,23 @@
     const String& Label() const { return dropdown->label->text(); }
     bool PanelOpen() const { return panelGo->activeSelf(); }
 
+    // The list is open with `count` buttons, each showing its own choice and holding one callback.
+    // Pooled buttons can be handed out again, so a second callback would be one stacked on an old
+    // button, and every further opening would make a click cost more.
+    void ExpectOpenWith(int count) {
+        ASSERT_TRUE(PanelOpen());
+        ASSERT_EQ(panel->spawnedButtons.Count(), count);
+        const auto& texts = *dropdown->choiceList();
+        ASSERT_EQ(static_cast<int>(texts.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const auto& button = panel->spawnedButtons[i];
+            EXPECT_TRUE(button->gameObject()->activeSelf()) << "button " << i;
+            EXPECT_EQ(button->onClicked.Count(), 1) << "button " << i;
+            EXPECT_EQ(button->GetComponentInChildren<TMP_Text>()->text(), texts[static_cast<std::size_t>(i)])
+                << "button " << i;
+        }
+    }
+
     Ref<Group> page;
     Ref<Group> choiceGroup;
     Ref<GameObject> panelGo;
@@ -237,6 +255,9 @@
     EXPECT_FALSE(dropdown->isOn());
     EXPECT_TRUE(page->isFocused());
     EXPECT_EQ(log.ErrorCount(), 0) << (log.empty() ? "" : log.Conditions().front());
+    // Closing by a choice must leave nothing on the pooled buttons either.
+    Open();
+    ExpectOpenWith(8);
 }
 
 TEST_F(Dropdown, APointerClickOnAChoiceConfirmsIt) {
@@ -273,11 +294,44 @@
     }
     Open();
     ASSERT_EQ(panel->spawnedButtons.Count(), 8);
-    // Pooled buttons can be handed out again, so exactly one callback on each shows that none was
-    // stacked on an old one.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(panel->spawnedButtons[i]->onClicked.Count(), 1);
+    ExpectOpenWith(8);
     panel->spawnedButtons[7]->isOn(true);
     EXPECT_EQ(changes, std::vector<int32_t>{7}) << "the new buttons report their own index";
 }
 
+TEST_F(Dropdown, EveryOpeningDoesTheWorkOfTheFirst) {
+    SetEightChoices(1);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(8));
+        Tap(keyboard->escapeKey());
+        EXPECT_FALSE(PanelOpen());
+        // A subscription left over from an earlier round would report the cancel again.
+        EXPECT_EQ(cancels.count, round);
+    }
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(8));
+    panel->spawnedButtons[4]->isOn(true);
+    EXPECT_EQ(changes, std::vector<int32_t>{4});
+    EXPECT_EQ(cancels.count, 5);
+}
+
+TEST_F(Dropdown, ReopeningTakesOnlyAsManyButtonsAsThereAreChoices) {
+    SetEightChoices(1);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(8));
+    Tap(keyboard->escapeKey());
+    List<String> list;
+    for (const char* c : {"x", "y", "z"}) list.Add(c);
+    dropdown->SetChoices(list, 0);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(3));
+    Tap(keyboard->escapeKey());
+    // Growing again must not bring back the texts of the short list.
+    SetEightChoices(1);
+    Open();
+    ExpectOpenWith(8);
+}
+
 } // namespace
